When a page shows more than one grade field of the same material, the blue link for the free definition works on the wrong one. A click on the second field's link opens the definition sheet on the first field's record, and confirming overwrites values the user never meant to touch. The clicked field itself gets nothing. Pages that combine two concretes or two reinforcing steels need each link to open the sheet for its own record and leave the others alone. Pages with a single field of a material should behave as they do now.

The state that carries a link click from one page build to the next is a single Link_State per material: one int clicked and one record pointer. The link is created with the address of concrete_link.clicked or steel_link.clicked, a click writes LINK_CLICKED there, and the next build reads it. The state says that a concrete link was clicked, but it does not say which one.

That matters as soon as a page has two fields of one material. Add_Concrete_Grade_Details starts with a test of concrete_link.clicked, calls Edit_Free_Concrete on whatever record it was given, and then sets clicked to 0. So the first concrete field of the rebuild always takes the click, whichever link the user chose. Add_Rebar_Grade_Field does the same with steel_link.

Take a page with records A and B, built in that order, both on the free entry with links instead of inline fields. The user clicks B's link, so concrete_link.clicked becomes 1. On the rebuild the field of A finds 1, runs Edit_Free_Concrete on A and resets the int to 0. The field of B then finds 0 and does nothing. The sheet starts from C25/30, so a confirmation leaves A with those values or with the ones typed over them, and B is as it was.

It is worse when A is on an ordinary class. The test of clicked comes before the drop-down is added and before the chosen entry is looked up, so A's choice plays no part. A can end up with freely defined parameters while its index still names a standard grade, and nothing on the page points to the mismatch.

The click therefore has to belong to a record. The record's address is the natural key: every grade field already receives it, it is what the sheet is opened on, and no signature has to change. The coordinates would be a poor key, since a rebuild can move a field when something above it changes height. The index pointer would identify the field too, but the thing to protect is the record, so I key on that.

The link keeps the address of the int, so that int must stay in place from the build that creates the link to the build that reads it. I considered a std::map from record to int, whose elements do not move. This code is never told when a record goes away, though, so such a map would gain an entry for each new address over a session. A fixed array of slots inside Link_State has stable addresses as well, needs no allocation, and can still be reset by plain assignment. The page layer's own registries have fixed capacities too, so this fits the surroundings.

Each slot holds the record, its clicked int and last_build, the number of the latest build that asked for it. _Link_Click returns the address of the clicked int for a record. If the record already has a slot, it gets that slot back with the click still in it. Otherwise it takes the slot with the smallest last_build and clears the click. An unused slot has last_build 0, so unused slots go first without a separate case.

With the same page under the new lines, the first build gives A slot 0 with build number 1 and B slot 1 with build number 2. The click on B's link writes 1 into slot 1. On the rebuild A gets slot 0 back, reads 0 and goes straight to its drop-down. B gets slot 1 back, reads 1, and Edit_Free_Concrete runs on B. The int is then set to 0, so the rebuild after that opens nothing.

The capacity of 64 slots per material is a real limit. When a 65th distinct record arrives, it takes the slot that has gone longest without a build. Over a session that is normally a slot from a page closed long ago, and that page is rebuilt with a fresh slot if it comes back. Only a page with more than 64 fields of one material would push out its own slots, and there a click would be lost. I accept that, because no sensible page comes near that number.

A null record needs a little care, because the link can be added without one. The lookup accepts a slot only when last_build is non-zero, so an unused slot, whose record is also null, is not mistaken for one that belongs to a null record. Such a field gets a slot of its own, and Edit_Free_Concrete still returns 0 for it without opening a sheet. Its click no longer spills over to a neighbouring field with a real record.

The moment at which the sheet opens shifts for the second field. It now runs when the rebuild reaches that field, after the first one has already been placed. This should be safe: the caption "Betongüte" is already added before the sheet can run, and the page layer offers Restore_Page_State_Record for a sheet that runs inside a page build. I still want to check it with a real two-field page. The comment at the head of the code says that the rebuild opens the inner sheet before it draws anything, which would now mislead, so I reword it.

The rest follows from the slot lookup. Both field functions fetch the address once at the start, test it, clear it and pass the same address to _Blue_Link, whose signature and LINK_CLICKED value stay as they are. The record member of Link_State keeps its role for the sheet that is running, since only one definition sheet per material runs at a time. Reset_Material_Pages can no longer assign {0, nullptr}, because the first member is now an array, so it assigns a value-initialised Link_State, which again means no click and no record.

The approach relies on the caller passing the same record address on the rebuild as on the build that showed the link. Callers hand over the address of a record inside a longer-lived structure, such as grade_run->record, so that holds for them. A caller that builds from a fresh local copy each time would lose the click, and I should check that no page does this. Pages with one field per material go through the same steps as before with their one slot.

A test should put two concrete fields with different records on one page, click the second link, confirm the sheet, and check that the first record is unchanged in every member while the second holds the C25/30 start values. The same page with the first link clicked guards the other direction, and a further rebuild without a click must open no sheet. The steel field deserves the same pair, because it has its own lookup call. The heights the field functions return are not touched, so the existing expectations of 0, 23 and 107 for the steel field keep their meaning.

@@ -1,6 +1,7 @@
 // Material parameter pages. A free-definition sheet nests inside the sheet that shows the
 // grade field: the link's click ends that sheet's event, the page is rebuilt, and the rebuild
-// opens the inner sheet before it draws anything.
+// opens the inner sheet when it comes to the field of the clicked link, before that field's
+// drop-down and parameters are added. Fields placed earlier on the page are there by then.
 #include "material/material_pages.h"
 
 #include <cstdio>
@@ -24,14 +25,29 @@
 // Enable flags of the two field groups: captions grey and fields locked while 0.
 int concrete_enabled = 1, steel_enabled = 1;
 
-// What passes from one page build to the next: the link gets the address of clicked, so it must
-// outlive the page that shows it. record is set only while the definition sheet runs and is null
-// otherwise.
+// Records of one material whose links are told apart at the same time. Far more than the open
+// pages show together; beyond it the record that was not built for the longest time gives way.
+const int LINK_SLOTS = 64;
+
+// The click of one record's link. last_build is the number of the latest build that asked for
+// the slot, and 0 while the slot is unused.
+struct Link_Click {
+    const void *record;
+    int clicked;
+    long long last_build;
+};
+
+// What passes from one page build to the next. A page can show several fields of one material,
+// so each record has its own click and only the field of the clicked link opens its sheet. The
+// link gets the address of clicked, so the slots must outlive the page that shows it and never
+// move. builds counts the slot requests. record is set only while the definition sheet runs and
+// is null otherwise.
 struct Link_State {
-    int clicked;
+    Link_Click clicks[LINK_SLOTS];
+    long long builds;
     void *record;
 };
-Link_State concrete_link = {0, nullptr}, steel_link = {0, nullptr};
+Link_State concrete_link, steel_link;
 
 // Descriptor and page of one sheet, kept between openings. ready tells whether the two have had
 // their one-time initialisation.
@@ -69,6 +85,28 @@
     Add_Number_Field(x + 75, y, value, factor, 8, decimals, state);
     if (unit)
         Add_Page_Text(Get_Last_Page_Item()->x2 + 3, y, unit, state);
+}
+
+// The address of the click that belongs to the record's link. A record that has a slot gets it
+// back with the click in it. Any other record takes the slot that was not asked for for the
+// longest time and starts without a click; unused slots have build number 0 and so go first.
+int *_Link_Click(Link_State *link, const void *record) {
+    Link_Click *slot = nullptr, *oldest = &link->clicks[0];
+    for (int i = 0; i < LINK_SLOTS && !slot; i++) {
+        Link_Click *const click = &link->clicks[i];
+        // The build number tells an unused slot from the slot of a field without a record.
+        if (click->last_build && click->record == record)
+            slot = click;
+        else if (click->last_build < oldest->last_build)
+            oldest = click;
+    }
+    if (!slot) {
+        slot = oldest;
+        slot->record = record;
+        slot->clicked = 0;
+    }
+    slot->last_build = ++link->builds;
+    return &slot->clicked;
 }
 
 int _Blue_Link(int x, int y, const char *text, int *clicked, const int *state) {
@@ -216,11 +254,14 @@
 
 int Add_Concrete_Grade_Details(int area, int x, int y, Concrete_Grade *record,
                                const Grade_Choice_List *list, int *index) {
+    // Only this record's click counts here. The click of another concrete field on the page
+    // waits in its own slot until that field is built.
+    int *const clicked = _Link_Click(&concrete_link, record);
     // The sheet may change the record, so it runs before any field is built from it.
-    if (concrete_link.clicked == LINK_CLICKED)
+    if (*clicked == LINK_CLICKED)
         Edit_Free_Concrete(record);
     // Cleared at every build, so one click opens the sheet once and not again at each rebuild.
-    concrete_link.clicked = 0;
+    *clicked = 0;
     Add_Grade_List_Drop_Down(x, y, list, index, &concrete_enabled);
     // These start values match none of the branches below. Without an index the lookup is made
     // with -1.
@@ -232,8 +273,7 @@
         // column to the caption column.
         if (Get_Material_Sheet_Mode() == 0)
             return Draw_Concrete_Parameter_Page(area, x - 75, y - 34, record);
-        _Blue_Link(x - 75, y + 23, "-> Betonparameter definieren", &concrete_link.clicked,
-                   &concrete_enabled);
+        _Blue_Link(x - 75, y + 23, "-> Betonparameter definieren", clicked, &concrete_enabled);
         return 23;
     }
     if (!record)
@@ -258,9 +298,11 @@
 
 int Add_Rebar_Grade_Field(int area, int x, int y, Reinforcing_Steel *record,
                           const Grade_Choice_List *list, int *index) {
-    if (steel_link.clicked == LINK_CLICKED)
+    // As for concrete: the click of this record's link and of no other steel field.
+    int *const clicked = _Link_Click(&steel_link, record);
+    if (*clicked == LINK_CLICKED)
         Edit_Free_Rebar_Steel(record);
-    steel_link.clicked = 0;
+    *clicked = 0;
     Set_Page_Text_Colour(BLACK_CI);
     const int font = Get_Page_Font();
     // The extra font bit is meant for the caption alone; the saved font is put back before the
@@ -276,14 +318,15 @@
     // No shift in y here, as the rebar page leaves its first line free for the drop-down.
     if (Get_Material_Sheet_Mode() == 0)
         return Draw_Rebar_Parameter_Page(area, x, y, record);
-    _Blue_Link(x, y + 23, "-> Stahlparameter definieren", &steel_link.clicked, &steel_enabled);
+    _Blue_Link(x, y + 23, "-> Stahlparameter definieren", clicked, &steel_enabled);
     return 23;
 }
 
 void Reset_Material_Pages(void) {
     concrete_enabled = steel_enabled = 1;
-    concrete_link = {0, nullptr};
-    steel_link = {0, nullptr};
+    // A value-initialised state has only unused slots, no click and no record.
+    concrete_link = Link_State();
+    steel_link = Link_State();
     // With ready at 0 the next _Prepare initialises descriptor and page from scratch.
     concrete_sheet.ready = steel_sheet.ready = 0;
 }
